The tracker should judge what an update leaves switched on by what is really on at its end. Today an update that turns bold off with 22, or goes back from line drawing to the ordinary character set, still counts as leaving something behind, so its reset is sent needlessly. Conversely, a switch to the alternate set by SO goes unnoticed, and a parameter 0 hides a set chosen with ESC (, so text can come out as line-drawing glyphs. SI before the colours should not count as drawing either. Codes the tracker does not know must stay cautious.

EndsWithColoursAlone keeps its whole answer in one flag, coloursAlone. An SGR parameter 0 sets the flag to true, any other parameter that names no colour sets it to false, and a charset other than 'B' sets it to false as well. One flag cannot remember why it became false, so nothing but a 0 can bring it back. The present comment admits this for 22, and the same holds for a return to charset 'B', because the flag is only ever combined with && there.

The cost is lost savings. Pass holds the reset back only when EndsWithColoursAlone is true for the drawn bytes. An update that writes one bold word and then ends bold with 22 leaves nothing but colours behind, yet its reset goes out. An update that draws a box with ESC ( 0 and then returns with ESC ( B is treated the same way unless a parameter 0 follows.

The single flag is also wrong in the other direction. A parameter 0 clears attributes and colours, but it does not select a character set. After ESC ( 0 followed by a parameter 0, coloursAlone is true although line drawing is still selected. If the reset is the sequence that would have selected the ordinary set again, holding it back lets the next text appear as line-drawing glyphs.

Terminals that switch sets with the SO and SI control bytes have a related problem. Next sorts every byte that is not ESC into Other, for carriage return, newline and backspace, or into Text. SO and SI therefore become Text. EndsWithColoursAlone ignores Text, so a set left shifted out is missed. SetsColoursFirst returns false on Text, so an SI in front of the colours looks like drawing and brings the reset back for no reason.

I want three independent facts instead of one: which attributes are on, whether ESC ( last chose a set other than 'B', and whether the terminal is shifted out. The answer is true only when all three are clear at the end. Each fact is changed only by the sequences that really change it, so a 0 no longer hides a character set, and a return to the ordinary set does not forgive bold.

For the attributes, a counter or a second boolean would not be enough. Bold followed by underline and then 24 still leaves bold on, so the code has to know which attribute is ended. A bit per code fits well, because the codes 1 to 9 turn attributes on and most of the matching off codes are 20 higher. The two exceptions are 22, which ends both bold and dim, and 25, which ends both kinds of blink. AfterAttribute can hold these rules as a small pure function, and the walk over the parameters stays with Sgr, which already separates colours from the rest.

Codes outside that set need caution. Terminals disagree about 21: some draw a double underline, others take it as bold off. I let it set a bit of its own, together with any other code the function does not know, and only a 0 clears that bit. This keeps today's safe outcome for such codes: the reset is sent. Guessing a meaning for 21 would save a few bytes at the risk of leaving an attribute on.

For SO and SI I prefer a separate Shift kind to treating them as a Charset piece with 'B' or '0'. ESC ( designates one set, while SO and SI choose which designated set is active, so SI does not undo ESC ( 0. Folding them together would let an SI clear a selection that is still in force. With a kind of its own, Next only has to recognise the two bytes before the general branch for bytes other than ESC.

SetsColoursFirst then needs to decide about the new kind as well. An SI is harmless, so the scan goes on to the colours after it. An SO before the colours returns false, which is the result it gives today as Text, and it matches the treatment of ESC ( with a set other than 'B'. A held-back reset is owed only when colours were all that was left on, so passing over an SI there cannot skip anything that matters.

Suppose the reset is ESC ( B ESC [ m and the update is ESC [ 1 m X ESC [ 22 m followed by that reset. At present the 1 makes coloursAlone false, the 22 makes it false again, and Pass sends the reset along. With the bits, the 1 sets bit 1, the 22 clears bits 1 and 2, the value at the end is 0, and Pass holds the reset back. If 22 is replaced by 24, bit 1 remains and the reset is still sent, as it must be.

Now suppose the reset is ESC [ m SI and the update is SO q followed by that reset. At present both bytes are Text, coloursAlone stays true, and the SI is held back with the rest of the reset. A next update of ESC [ 31;44 m ok would then be sent without it, and the two letters would use the alternate set. With the shift followed, shiftedOut is true at the end and the reset is sent. For SO q SI the answer stays true, so that case keeps its saving.

The public signatures stay as they are, and the header already describes the result as having no attribute and no other character set, so the new behaviour comes closer to that text. Tests should pin bold ended by 22, bold and underline with only one ended, dim ended by 22, an unknown code followed by an off code, ESC ( 0 with and without ESC ( B, ESC ( 0 followed by a 0, and SO with and without SI. SetsColoursFirst needs one case with SI before both colours and one with SO. The existing expectation that bold followed directly by the reset is sent unchanged should still hold, because nothing ends the bold before the reset. Whether an existing case expects the old answer for 22 or for a return to 'B' still has to be checked.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+// SO and SI: to the alternate character set and back, on terminals that do not use ESC ( for it.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 // One control sequence or one other byte of the output.
 struct Piece {
-  enum class Kind { Csi, Charset, Other, Text } kind = Kind::Text;
+  enum class Kind { Csi, Charset, Shift, Other, Text } kind = Kind::Text;
+  bool shiftedOut = false;   // of a Shift: true for SO, false for SI
   char final = 0;            // of a CSI
   bool privateMode = false;  // CSI ? ...
   std::vector<int> params;   // of a CSI, an empty parameter as 0
@@ -28,6 +32,11 @@
 Piece Next(std::string_view bytes, std::size_t& at) {
   Piece piece;
   const char c = bytes[at++];
+  if (c == kShiftOut || c == kShiftIn) {
+    piece.kind = Piece::Kind::Shift;
+    piece.shiftedOut = c == kShiftOut;
+    return piece;
+  }
   if (c != kEsc) {
     piece.kind = (c == '\r' || c == '\n' || c == '\b') ? Piece::Kind::Other : Piece::Kind::Text;
     return piece;
@@ -73,6 +82,32 @@
 bool IsMotion(char final) {
   return final == 'H' || final == 'f' || final == 'A' || final == 'B' || final == 'C' ||
          final == 'D' || final == 'G' || final == 'd' || final == 'E' || final == 'F';
+}
+
+// Attributes are kept as bits: codes 1 to 9 each have the bit of their number, and bit 0 stands
+// for any code not known here.
+constexpr unsigned kUnknownAttribute = 1u << 0;
+
+// The attributes that are on after SGR parameter p, which names no colour, if `on` were before.
+unsigned AfterAttribute(unsigned on, int p) {
+  switch (p) {
+    case 0:
+      return 0;
+    case 22:  // ends bold and dim alike
+      return on & ~((1u << 1) | (1u << 2));
+    case 25:  // ends slow and rapid blink alike
+      return on & ~((1u << 5) | (1u << 6));
+    case 23:
+    case 24:
+    case 27:
+    case 28:
+    case 29:
+      return on & ~(1u << (p - 20));
+    default:
+      // 21 is unknown on purpose: double underline on some terminals, bold off on others. Only a
+      // 0 clears what is unknown.
+      return on | (p >= 1 && p <= 9 ? 1u << p : kUnknownAttribute);
+  }
 }
 
 // Walks the parameters of an SGR; `each` gets a parameter and the colour it names, if any:
@@ -110,6 +145,10 @@
     switch (piece.kind) {
       case Piece::Kind::Other:
         continue;
+      case Piece::Kind::Shift:
+        // Back to the ordinary set draws nothing; the alternate one is treated as in Charset.
+        if (piece.shiftedOut) return false;
+        continue;
       case Piece::Kind::Charset:
         if (piece.charset != 'B') return false;
         continue;
@@ -134,22 +173,32 @@
 }
 
 bool EndsWithColoursAlone(std::string_view bytes) {
-  bool coloursAlone = true;
+  // Kept apart because none of them undoes another: a parameter 0 leaves the character set as it
+  // is, and going back to the ordinary set leaves bold on.
+  unsigned attributes = 0;
+  bool otherCharset = false;
+  bool shiftedOut = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const Piece piece = Next(bytes, at);
-    if (piece.kind == Piece::Kind::Charset) coloursAlone = coloursAlone && piece.charset == 'B';
-    if (piece.kind != Piece::Kind::Csi || piece.privateMode || piece.final != 'm') continue;
-    Sgr(piece.params, [&](int p, int colour) {
-      if (p == 0) {
-        coloursAlone = true;
-      } else if (colour == 0) {
-        // Codes that turn an attribute off, such as 22, land here too: only a 0 makes the answer
-        // true again.
-        coloursAlone = false;
-      }
-    });
-  }
-  return coloursAlone;
+    switch (piece.kind) {
+      case Piece::Kind::Charset:
+        otherCharset = piece.charset != 'B';
+        break;
+      case Piece::Kind::Shift:
+        shiftedOut = piece.shiftedOut;
+        break;
+      case Piece::Kind::Csi:
+        if (piece.privateMode || piece.final != 'm') break;
+        Sgr(piece.params, [&](int p, int colour) {
+          if (colour == 0) attributes = AfterAttribute(attributes, p);
+        });
+        break;
+      case Piece::Kind::Other:
+      case Piece::Kind::Text:
+        break;
+    }
+  }
+  return attributes == 0 && !otherCharset && !shiftedOut;
 }
 
 std::string RenditionTracker::Pass(std::string update) {
@@ -161,8 +210,9 @@
   if (update.size() >= reset_.size() &&
       update.compare(update.size() - reset_.size(), reset_.size(), reset_) == 0) {
     const std::string_view drawn(update.data(), update.size() - reset_.size());
-    // Held back only if colours are all there is to clear: a next update that merely sets both
-    // colours would leave bold or underline on.
+    // Held back only if colours are all that is still on at the end: a next update that merely
+    // sets both colours would leave bold, underline or line drawing on. What the update has
+    // turned off again itself does not count.
     if (EndsWithColoursAlone(drawn)) {
       update.resize(drawn.size());
       pending_ = true;
